The message header promises fifteen message keys for every language, but the tables stop at "upderr": "updwait", "updback", "loop" and "ready" have no text in any of the six languages. Code that relies on the documented keys gets an exception or an empty string instead of a message, whatever display language the user has. Please give these four keys a proper short text in German, English, French, Spanish, Italian and Dutch, without placeholders. The existing texts must stay as they are, and the comment on the tables should say which keys and placeholders a language needs.

The header describes MessageTable as the texts that the user sees, by message key, and lists fifteen keys. The last four are "updwait", "updback", "loop" and "ready". In the tables here, each of the six languages closes right after "upderr", and none of the four keys has an entry. The header's contract and the data that is meant to fulfil it therefore disagree, and the data is what falls short.

The comment above the map explains how this can go unnoticed. It says that the inner keys are the same in each language, and that is true today, because the four keys are missing from all six tables alike. Comparing one language with another finds nothing wrong. Only a comparison with the header's list exposes the gap, and the comment does not mention that list.

What a caller experiences depends on how it reads the table. The startup code copies the table for the current language into its state with translations.at(lang()). That outer lookup succeeds, because lang() only returns codes that have a table. The trouble comes later, at the inner lookup. With at("updwait") the caller gets std::out_of_range. With operator[] on a non-const copy, the lookup silently inserts the key and returns an empty string, so the user would see a blank message. I still have to check which form the readers of that state use, but neither outcome is acceptable for a documented key.

Take English as a first example. Today translations.at("en").find("updwait") returns the end iterator, and translations.at("en").at("updwait") throws. With the completed table the same lookup gives "Update pending". For French, translations.at("fr").at("loop") throws today and will give "L’agent redémarre sans cesse". A lookup such as translations.at("en").at("upderr") gives "Update failed" both before and after, because I keep that entry and only let the table continue behind it.

One alternative is to make lookups tolerant, for example by falling back to the English text when a language lacks a key. That would not help here, since English lacks the same four keys and there is nothing to fall back to. It would also need a new function that callers have to adopt, whereas they now read the tables directly. Complete data solves the problem for them without any change on their side.

The other alternative is to shorten the header's list to the eleven keys that exist. That would remove the contradiction on paper, but any code written against the documented keys would still fail. The header presents all fifteen as texts that the user sees, so I take the list as the intention and bring the tables up to it.

The wording needs some care, because the header gives only the keys and no description. I infer the meanings from the key names and from the neighbouring entries. "updwait" and "updback" share their prefix with "updok", "updnone" and "upderr", so they are probably further update outcomes: one that is still waiting, and one that was undone. "loop" probably belongs beside "down", whose English text is "Agent restarted", and describes an agent that restarts again and again. "ready" probably reports an agent that is ready for use. I choose short, neutral phrases that hold up even if the exact moment of display differs a little: "Update pending", "Update rolled back", "Agent keeps restarting" and "Agent ready".

In the translations I follow the style of the entries around them: short status phrases without a final full stop, and the typographic apostrophe in French and Italian. For "updback" I avoid a literal rendering where it would mislead. A French "annulée" or an Italian "annullato" could be read as an update that was cancelled before it was installed. Both languages therefore say that the previous version is back, which is what the user needs to know.

Placeholders are the edge case that matters most. The present comment names only "updok" and "updnone" as carrying a %s, so the four new texts carry none. This is also the safer choice: a stray %s in a text that is displayed without formatting would appear literally on screen, and one that is formatted without a matching argument would be undefined behaviour in a printf-style call. The comment will state outright that the other texts have no placeholder, so that a translator does not have to infer it.

The comment also has to point to the right reference. Saying that the keys are the same in each language is too weak, since six equally incomplete tables satisfy it. I will say that the keys are the ones that messages.h lists for MessageTable and that each language has all of them. The warning about static initialization stays, because the map is still built in that phase and another file's static initializer still must not read it. The choice of language is unaffected too, because the outer keys do not change.

A test should pin the contract to the header's list and not to one of the tables. It would hold the fifteen keys, go through every language in translations, and expect exactly those keys, each with a non-empty text. A second check should count the occurrences of %s: one in "updok" and "updnone", and none in the remaining thirteen. Together these checks would catch a key that is missing from all languages at once, which a comparison between languages cannot do.

@@ -9,10 +9,11 @@
 #include "base/language_names.h"
 #include "platform/ui_languages.h"
 
-// The inner keys are the same in each language, and "updok" and "updnone" carry exactly one %s in
-// each, so a new language needs the same keys and placeholders. The map is built during static
-// initialization, whose order between source files is unspecified, so another file's static
-// initializer must not read it.
+// The inner keys are the ones that messages.h lists for MessageTable, and each language has all of
+// them: a caller that looks up a missing key gets no text. "updok" and "updnone" carry exactly one
+// %s in each language and the other texts carry none, so a new language needs the same keys and
+// placeholders. The map is built during static initialization, whose order between source files is
+// unspecified, so another file's static initializer must not read it.
 const std::map<std::string, MessageTable> translations = {
     {"de",
      {{"open", "Kelvarine öffnen"},
@@ -25,7 +26,11 @@
       {"down", "Agent neu gestartet"},
       {"updok", "Update installiert: %s"},
       {"updnone", "Kein Update verfügbar (%s)"},
-      {"upderr", "Update fehlgeschlagen"}}},
+      {"upderr", "Update fehlgeschlagen"},
+      {"updwait", "Update ausstehend"},
+      {"updback", "Update rückgängig gemacht"},
+      {"loop", "Agent startet immer wieder neu"},
+      {"ready", "Agent bereit"}}},
     {"en",
      {{"open", "Open Kelvarine"},
       {"auto", "Start with Windows"},
@@ -37,7 +42,11 @@
       {"down", "Agent restarted"},
       {"updok", "Update installed: %s"},
       {"updnone", "No update available (%s)"},
-      {"upderr", "Update failed"}}},
+      {"upderr", "Update failed"},
+      {"updwait", "Update pending"},
+      {"updback", "Update rolled back"},
+      {"loop", "Agent keeps restarting"},
+      {"ready", "Agent ready"}}},
     {"fr",
      {{"open", "Ouvrir Kelvarine"},
       {"auto", "Démarrer avec Windows"},
@@ -49,7 +58,11 @@
       {"down", "Agent redémarré"},
       {"updok", "Mise à jour installée : %s"},
       {"updnone", "Aucune mise à jour (%s)"},
-      {"upderr", "Échec de la mise à jour"}}},
+      {"upderr", "Échec de la mise à jour"},
+      {"updwait", "Mise à jour en attente"},
+      {"updback", "Retour à la version précédente"},
+      {"loop", "L’agent redémarre sans cesse"},
+      {"ready", "Agent prêt"}}},
     {"es",
      {{"open", "Abrir Kelvarine"},
       {"auto", "Iniciar con Windows"},
@@ -61,7 +74,11 @@
       {"down", "Agente reiniciado"},
       {"updok", "Actualización instalada: %s"},
       {"updnone", "No hay actualizaciones (%s)"},
-      {"upderr", "La actualización falló"}}},
+      {"upderr", "La actualización falló"},
+      {"updwait", "Actualización pendiente"},
+      {"updback", "Actualización revertida"},
+      {"loop", "El agente se reinicia continuamente"},
+      {"ready", "Agente listo"}}},
     {"it",
      {{"open", "Apri Kelvarine"},
       {"auto", "Avvia con Windows"},
@@ -73,7 +90,11 @@
       {"down", "Agente riavviato"},
       {"updok", "Aggiornamento installato: %s"},
       {"updnone", "Nessun aggiornamento (%s)"},
-      {"upderr", "Aggiornamento non riuscito"}}},
+      {"upderr", "Aggiornamento non riuscito"},
+      {"updwait", "Aggiornamento in sospeso"},
+      {"updback", "Ripristinata la versione precedente"},
+      {"loop", "L’agente si riavvia di continuo"},
+      {"ready", "Agente pronto"}}},
     {"nl",
      {{"open", "Kelvarine openen"},
       {"auto", "Starten met Windows"},
@@ -85,7 +106,11 @@
       {"down", "Agent opnieuw gestart"},
       {"updok", "Update geïnstalleerd: %s"},
       {"updnone", "Geen update beschikbaar (%s)"},
-      {"upderr", "Update mislukt"}}},
+      {"upderr", "Update mislukt"},
+      {"updwait", "Update in afwachting"},
+      {"updback", "Update teruggedraaid"},
+      {"loop", "Agent start steeds opnieuw"},
+      {"ready", "Agent gereed"}}},
 };
 
 // The order of names is the order of preference: codes "pl", "fr", "de" give "fr", because "pl"
